The killed charges test reads the database back right after each kill, so the first program to open the file after an interrupted save is always the undisturbed parent. Nothing checks what happens when that next opening is killed as well, as when a machine goes down again while the practice is being reopened. Please cover this case: after a kill during saving, kill programs while they open the practice, and only then read the charges. They must still be the last reported save or the one after it. The existing test must keep its checks.

The present test runs one cycle per round. A child stores dinars, dinars + 1 and so on and reports each save, the parent kills it after a few reports and a random pause, and then StoredCharges reads the result. The round accepts the last reported save or the one after it, because a save may be complete before its report is sent. The next round starts at stored + 1.

The weakness is in the order of these steps. StoredCharges follows directly after the kill, so the parent is always the first to open the file that the killed child leaves behind, and nobody interrupts the parent. Whatever the engine has to do about an unfinished save is therefore done in peace. By the time the next child calls OpenDataFiles, the parent has already opened the file once. Even if a kill hit that child's opening, it would hit it on a file that has already been put in order.

That leaves out a plausible sequence: a save is cut off, the program is started again, and it is cut off a second time while it opens the practice. If an opening did its repair in steps that can't be repeated, this test would stay green. So I want rounds in which the first openings after the interrupted save are killed too, with no reading by the parent in between.

The smallest idea would be to let saves start at 0, so that some children die before their first report. That doesn't reach the case, because the parent still reads between any two children. It would also change the sequence of random numbers for the existing test and make its rounds weaker on average, since some of them would no longer interrupt a save. A separate test is clearer, and it leaves the existing rounds as they are.

Both tests need the same practice, the same random source, the same first save and the same way of killing a storing child. I therefore turn the setup into a fixture named KilledCharges, which keeps the suite name and the name AreAllOfOneSave. The body of the old loop becomes KillWhileStoring, which returns the last reported save, and CheckStored, which compares and returns the figure for the next save. The member order matters: memory has to stay before practice, because FolderInMemory decides where the practice's temporary folder is created. The distributions need braces as members, since parentheses aren't allowed in a default member initializer.

KillWhileOpening is the new part. Its child sends one report just before it first calls OpenDataFiles, and the parent waits for that report before it starts the random pause. Without the report, the pause would also cover the fork and the start of the child, and short pauses would kill it before it touches the file. The child then opens and closes the database in a loop. The loop is needed because a child that opened the file once could finish before the kill, and Kill returns false for a process that has already ended.

The opening child doesn't store anything. If it did, the parent would have to know which figure to accept afterwards, and it can't know that without reading the file, which is exactly what it must avoid at this point. With openings only, the accepted figures remain those that follow from the interrupted save. Two openings are killed per round: the first meets what the save leaves, and the second meets what the first leaves.

As an example, take the first round with dinars at 2, where the child reports 2, 3 and 4 and is killed during the save of 5. In the present test, reported is 4, the parent reads 4 or 5 at once, and dinars becomes 5 or 6. In the new test, reported is also 4, but two programs are killed while they open the practice before CheckStored(4) runs. It accepts 4 or 5 and returns 5 or 6. If the interrupted openings brought back the save of 3, the check would fail, since 3 is neither 4 nor 5; the present order of steps can't produce that situation at all.

Failures in an opening child have to show up as well. ScriptedDesk fails the test on an unexpected message box, and OpenDataFiles reports an error through such a message and ends the program. The child then leaves its loop or its work, so it has normally ended by the time of the kill, and the count of kills comes out too low. For this reason the new test expects three kills per round, which makes 60 for 20 rounds, while the existing test still expects one per round.

The fork sets one more condition: ChildProcess requires that no database is open when it starts. SetUp closes TheDatabase after the first save, and the new test opens nothing in the parent between the kills of a round, so this holds for the opening children too. CheckStored relies on StoredCharges to close the file again, as the existing rounds already do.

Some uncertainty remains about timing. The pause goes up to 6000 microseconds, and a first opening probably takes less than that, so some kills will land in a later opening of the loop rather than in the first one. This is acceptable, because the pauses are spread evenly from 0 and a part of them should fall into the first opening over the rounds. For the existing test, the seed and the order of the draws stay the same, so it draws the same values as before.

@@ -3,7 +3,8 @@
  * the stored charges all come from one save. Each round starts a child that stores dinars, dinars
  * + 1 and so on, reporting each save. The parent kills it after a few reports and a random pause,
  * then reads back what was stored. The stored figure must be the last reported save or the one
- * after it, and the next round continues from there.
+ * after it, and the next round continues from there. In a second test, the programs that open the
+ * practice after the interrupted save are killed as well, before anything is read back.
  */
 #include "analysis/Chrges.h"
 #include "core/globals.h"
@@ -52,28 +53,29 @@
     return dinars;
 }
 
-} // namespace
-
-TEST(KilledCharges, AreAllOfOneSave)
-{
+/// A practice whose charges were stored once, and the programs that are killed while they use it.
+class KilledCharges : public testing::Test {
+protected:
     const tests::FolderInMemory memory;
     tests::Practice practice;
     std::mt19937 random{20080617};
-    std::uniform_int_distribution<int> saves(1, 4);
-    std::uniform_int_distribution<long> pause(0, 6000);
+    std::uniform_int_distribution<int> saves{1, 4};
+    std::uniform_int_distribution<long> pause{0, 6000}; // microseconds
+    const int rounds = tests::Rounds(20);
+    int killed = 0;
 
-    int dinars = 1; // of the save that comes next
-    int killed = 0;
-    const int rounds = tests::Rounds(20);
+    void SetUp() override
     {
         ScriptedDesk desk;
         practice.Open();
         // A first save of 1, so that the first round compares against a known save.
-        StoreCharges(desk, dinars++);
+        StoreCharges(desk, 1);
         core::TheDatabase.Close();
     }
-    for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
-        SCOPED_TRACE(round);
+
+    /// Kills a program that stores dinars, dinars + 1 and so on; returns the last save it reported.
+    int KillWhileStoring(int dinars)
+    {
         tests::ChildProcess program([dinars](tests::Reports& reports) {
             ScriptedDesk desk;
             core::OpenDataFiles();
@@ -92,12 +94,60 @@
         // it told of.
         while (const auto last = program.Next<int>())
             reported = *last;
+        return reported;
+    }
 
+    /// Kills a program that opens and closes the practice again and again.
+    void KillWhileOpening()
+    {
+        tests::ChildProcess program([](tests::Reports& reports) {
+            ScriptedDesk desk;
+            // The parent's pause starts here, so that it can end within the first opening.
+            reports.Tell(0);
+            while (!testing::Test::HasFailure()) {
+                core::OpenDataFiles();
+                core::TheDatabase.Close();
+            }
+        });
+        program.Next<int>();
+        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        killed += program.Kill();
+    }
+
+    /// Compares the stored charges with the last reported save; returns the dinars of the next one.
+    int CheckStored(int reported)
+    {
         const int stored = StoredCharges();
         // One save may have been stored and then killed before it was reported.
         EXPECT_TRUE(stored == reported || stored == reported + 1) << stored << " stored, " << reported << " reported";
-        dinars = stored + 1;
+        return stored + 1;
+    }
+};
+
+} // namespace
+
+TEST_F(KilledCharges, AreAllOfOneSave)
+{
+    int dinars = 2; // of the save that comes next
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        dinars = CheckStored(KillWhileStoring(dinars));
     }
     // Each round's kill must have found the child still running.
     EXPECT_EQ(killed, rounds);
 }
+
+TEST_F(KilledCharges, AreAllOfOneSaveAfterKilledOpenings)
+{
+    int dinars = 2; // of the save that comes next
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        const int reported = KillWhileStoring(dinars);
+        // The first finds what the interrupted save left, the second what the first one left.
+        KillWhileOpening();
+        KillWhileOpening();
+        dinars = CheckStored(reported);
+    }
+    // All three kills of each round must have found the child still running.
+    EXPECT_EQ(killed, 3 * rounds);
+}
